The broker-body fuzz target mixes separate concerns. One helper, named like the codec call it wraps, reads a body, swallows refusals and also checks that the record survives being written and read again. The pass over the two sets of limits is spelled out call by call, and the comment on the small limits describes both sets. The seeds get their file numbers from a counter that runs beside a list of pointers. Please make reading, checking and seed writing separately understandable, with accurate comments. Checks, failure texts, accepted exceptions, and seed names and contents must stay the same.

The local `Decode` does two jobs. It first reads the body through `UxRecordCodec::Decode` and returns quietly on a `TProtocolException` or a `TTransportException`. If the read succeeds, it goes on to encode the record, decode that text and encode it again. Both jobs share one `void` function, so the outcome of the first is only expressed as an early return in the middle. The function also has the same name as the codec method it calls twice, which makes its body harder to read than it needs to be.

The comments suffer from this. The one in `UxBodyFuzzOne` says that anything but the two Thrift exceptions leaves the fuzzer as a crash. That is true of the first read, but the second decode stands outside the `try`, so there even a Thrift exception escapes. This strictness is right, because a body the codec has just written must not be refused. The comment above `Tight` is also off: it mentions the program's own limits, while the function returns a single set of limits, the small one.

I split the helper along the line that already exists. `ReadBody` fills a record and returns a `bool`: true if the codec accepted the body, false if it refused it with one of the two Thrift exceptions. `CheckReadsBack` takes an accepted record and does the round trip. Each then has a comment that states its own exception rule, and the rule for the round trip is finally written down. `UxBodyFuzzOne` becomes a loop over the default limits and `Tight()`, in that order, so the sequence of read and check appears once.

The two catch clauses look like duplication worth folding into one handler for a common Thrift base class. I leave them as they are. A wider handler would also accept other Thrift exceptions, and the target would then stay silent about something it reports today. Two short clauses that both return false are the more honest form. For the same reason I do not wrap the round trip in `ReadBody`: that would turn a refusal of the codec's own output into a boolean that somebody has to remember to test.

One detail of the loop matters. The codec reads into the given record without clearing it first, and a failed read leaves the fields read so far. If the record were declared outside the loop, fields from the pass with the default limits could leak into the pass with the small limits, and the round trip would then examine a mixture. So the record is declared inside the loop body, with a comment giving the reason. This matches the present code, where every call of the helper starts with its own `UxGetSetValue`.

Take a body that ends in the middle of a field, so that the codec throws a `TTransportException`. Today the helper returns at the catch clause, for each of the two sets of limits, and no round trip happens. With the split, `ReadBody` returns false both times and `CheckReadsBack` is not called. Now take a body of 40 bytes that holds one valid record within both sets of limits, with all 40 consumed. Today 40 is not greater than 40, so the helper moves on to the round trip, twice. Afterwards `ReadBody` returns true twice, and the same comparison of `written` runs twice.

The seeds have a smaller version of the same awkwardness. The loop iterates over the addresses of three records and increments `n` inside the expression that builds the path, so a reader has to count to learn which record lands in which file. A small `WriteSeed` takes the folder, the number and the record, and three calls state the mapping directly: `request` is `body-0`, `reply` is `body-1` and `change` is `body-2`. The path and the encoded bytes are built as before, so an existing corpus folder gets the same files.

Nothing outside has to change. The fuzz program calls `UxBodyFuzzOne` with data and size, and both public functions keep their signatures. The new helpers live in the unnamed namespace, and none of them needs another header. `Tight()` is now evaluated before the first read instead of after it, which has no effect because it only fills in a struct.

A replay of the seeds is the natural check: all three files should pass through `UxBodyFuzzOne` without a trap, and their names and bytes should match those written today. A truncated seed should also return quietly, which pins down the refusal path. It is worth confirming, too, that an exception during the read-back still escapes, since that is the behaviour a later tidy-up could most easily lose.

@@ -14,8 +14,7 @@
 
 using Kervanta::Services::Connector::UxRecordCodec;
 
-// Limits small enough that the fuzzer reaches them with short bodies, and the
-// program's own.
+// Limits small enough that the fuzzer reaches them with short bodies.
 UxRecordCodec::Limits Tight()
 {
     UxRecordCodec::Limits limits;
@@ -26,19 +25,26 @@
     return limits;
 }
 
-void Decode(const std::string& body, const UxRecordCodec::Limits& limits)
+// Reads the body into value. False where the codec refuses the body with one of its
+// two Thrift exceptions; any other exception leaves the fuzzer as a crash.
+bool ReadBody(const std::string& body, const UxRecordCodec::Limits& limits, UxGetSetValue& value)
 {
-    UxGetSetValue value;
     try {
         if (UxRecordCodec::Decode(body, value, limits) > body.size()) {
             ZandorFuzz::Fail("a read consumed more bytes than the body holds");
         }
+        return true;
     } catch (const apache::thrift::protocol::TProtocolException&) {
-        return;
+        return false;
     } catch (const apache::thrift::transport::TTransportException&) {
-        return;
+        return false;
     }
-    // What the program would pass on, written back.
+}
+
+// What the program would pass on, written back and read again. The codec must take
+// its own output, so here a Thrift exception leaves the fuzzer as a crash, too.
+void CheckReadsBack(const UxGetSetValue& value)
+{
     const std::string written = UxRecordCodec::Encode(value);
     UxGetSetValue again;
     if (UxRecordCodec::Decode(written, again) != written.size() || UxRecordCodec::Encode(again) != written) {
@@ -46,14 +52,25 @@
     }
 }
 
+// One seed file: the record's body as the codec writes it.
+void WriteSeed(const std::string& folder, int number, const UxGetSetValue& record)
+{
+    ZandorFuzz::WriteFile(folder + "/body-" + std::to_string(number), UxRecordCodec::Encode(record));
+}
+
 } // namespace
 
 void ZandorFuzz::UxBodyFuzzOne(const uint8_t* data, size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    // Anything but the two Thrift exceptions leaves the fuzzer as a crash.
-    Decode(body, UxRecordCodec::Limits());
-    Decode(body, Tight());
+    // The program's own limits, then the small ones.
+    for (const UxRecordCodec::Limits& limits : {UxRecordCodec::Limits(), Tight()}) {
+        // A new record for each read: the codec does not clear the one it is given.
+        UxGetSetValue value;
+        if (ReadBody(body, limits, value)) {
+            CheckReadsBack(value);
+        }
+    }
 }
 
 void ZandorFuzz::UxBodySeeds(const std::string& folder)
@@ -70,8 +87,7 @@
     change.__set_valueDouble(0.125);
     change.__set_valueString("250");
     change.__set_useEventCall(false);
-    int n = 0;
-    for (const UxGetSetValue* record : {&request, &reply, &change}) {
-        WriteFile(folder + "/body-" + std::to_string(n++), UxRecordCodec::Encode(*record));
-    }
+    WriteSeed(folder, 0, request);
+    WriteSeed(folder, 1, reply);
+    WriteSeed(folder, 2, change);
 }
